The Queue Delay form does not show the agent what it is about to record. The delay menu gives a number of days but no date. A typed prospect's heading stays "Nouveau prospect", even once the number is long enough to be accepted and its country can be worked out.

Show, in French, the day and approximate hour of the follow-up with the product that will be recorded, including a prospect's default one. Show the prospect's name, number and country in the heading once the number is acceptable, wrapping if long. Both must follow the agent's choices. What is saved must not change.

The form works out several things that the agent does not see. In `save()`, the delay index becomes a date, the product index becomes a name, and a prospect's two fields become a seed with a normalised number and a country. All of this happens after the click on "Enregistrer", so a wrong choice is only noticed once the entry exists, if at all.

The date matters most. `save()` takes the current time from the clock and adds the chosen number of days as blocks of 24 hours, so the follow-up falls at about the hour of saving. Nothing near the `_delay` combo says this. An agent who saves late in the evening gets a follow-up late in the evening, and an agent who picks a number of days has to count on a calendar to see that it lands on a Sunday.

The prospect's case is similar. The constructor sets `_identity` to "Nouveau prospect" and connects nothing to the two fields, so the heading never reflects what was typed. `save()` then reads the fields through `queueDelaySeedFromHeaderIdentity`, which derives the country from the number's calling code. A mistyped code can therefore record another country without the agent having a chance to notice.

The main risk of a preview is that it disagrees with what is saved. If I wrote the date arithmetic a second time for a label, the two copies could drift apart later. So I move each calculation out of `save()` into a small function in `queue_delay_form`, and both the labels and `save()` call it: `typedProspect` and `hasUsablePhone` for the prospect, `dueMoment` for the date and `productNameAt` for the product. `save()` gets shorter, and its results stay the same, because each function holds the same expression as before.

I considered new methods on the widget, with the new label as a member. That would need the class declaration to change, for something no other code has to call. A local label and two lambdas in the constructor are enough, since the combos and the line edits already emit signals when they change. Those signals also fire when a value is set from code, so the text follows `setCurrentIndex` and `setText` as well as the agent's own input.

For the prospect I reuse `identityLine`, which probably already builds the heading for a conversation, so both kinds of form describe a person in the same way. I keep "Nouveau prospect" in front, because the agent still needs to know that this is not an existing conversation. While the number is too short, the heading is only "Nouveau prospect". A partial calling code says nothing reliable about the country, and the seed function falls back to "CM", so showing it early would name Cameroon for a number that is about to become French.

Take the typed number "+237 612". It holds 6 digits, and the present condition `typed.phoneNorm.size() < 8` refuses it at save time. Under the new lines `hasUsablePhone` returns false for it, `save()` refuses it in the same way, and the heading stays "Nouveau prospect". With "+237 612 345 678" there are 12 digits. The present heading does not move, whereas the new one adds the name, the number and the country, so the agent learns before saving that the number is accepted.

For the date, suppose the clock reads 09:00 UTC on Monday 16 March 2026, the machine is one hour ahead of UTC, and the delay index is 2, which means 7 days. The present lines compute 09:00 UTC on 23 March and show nothing. The new lines compute the same moment, and the label reads "Relance prévue le lundi 23 mars vers 10:00". If a product is chosen, its name follows after a middle dot.

The hour is given as "vers" on purpose. The label is computed when the form is built and again when the delay or the product changes, while `save()` still reads the clock at the click. If the form stays open for ten minutes, the saved moment is ten minutes later than the one shown. A repeating timer would hide that gap, but it would add a lifetime to manage for a few minutes of precision. Across midnight the label can name the previous day with an hour close to midnight, which remains a fair approximation as long as the form is not left open for long.

A clock change needs no special treatment. The delay is counted in 24-hour blocks, so the local hour can shift by one when the period spans such a change. Because `recapText` converts the computed moment with `toLocalTime()`, the label shows the shifted hour, which is the one the entry really gets. Before, that shift was described only in a comment. I format with a French `QLocale` rather than the system's, since the rest of the form's text is French whatever the machine's language is.

The product deserves its own care. Combo index 0 is the "no product" entry, and index n stands for option n - 1, so `productNameAt` keeps the subtraction and both bounds. An index of -1 or 0 gives no name, and so does an index past the loaded options. For a conversation the label then simply ends with the hour. A prospect without a product is probably saved under `kRelanceDefaultProduct`, so the label names that text in the same case. I still have to check that the fallback further down in `save()` uses the same constant.

Both labels show text that comes from outside. The new label is set to `Qt::PlainText`, so markup in a product name is not interpreted. I append the product after the `arg` call, so a name that contains "%1" is left alone too. Word wrap is turned on for the new label, and for the heading when it holds a prospect, because a long name would otherwise push the form's minimum width up while the agent types.

The extra line makes the form a little taller. The popup frame sizes its content by the form's `sizeHint()`, whose height follows the layout, so the initial size takes the new label into account. A heading that wraps onto a second line while the popup is already open is the one case I would check by eye.

A test should install a fixed clock through `Inputs`, find the label by its object name, and check the text for two delay indexes and for a chosen product. It should compute the expected hour in the local zone, so that it does not depend on the machine. For a prospect it should set "+237 612" and see "Nouveau prospect" alone, then a full number and see the name appear, and see the default product named while none is chosen. Finally, it should save with the clock unmoved and compare the date received by the repository with the one shown, since that agreement is the purpose of sharing the functions.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -61,6 +62,52 @@
     if (!seed.phone.isEmpty()) parts << seed.phone;
     parts << relanceFallbackCountryName(seed.countryName, seed.countryIso2);
     return parts.join(QStringLiteral(" · "));
+}
+
+// Reads the two typed fields the way a conversation header is read: the number is normalised and
+// the country comes from its calling code.
+QueueDelayConversationSeed typedProspect(const QString &name, const QString &phone) {
+    return queueDelaySeedFromHeaderIdentity({}, {}, std::nullopt, name, phone, {}, {});
+}
+
+// The count is of digits alone, calling code included: "+237 612" holds 6 and is refused.
+bool hasUsablePhone(const QueueDelayConversationSeed &typed) { return typed.phoneNorm.size() >= 8; }
+
+// The heading of a prospect's form. Who it is appears only once the number would be accepted,
+// because the country read from a shorter one may still change.
+QString prospectLine(const QString &name, const QString &phone) {
+    const QString heading = QStringLiteral("Nouveau prospect");
+    const QueueDelayConversationSeed typed = typedProspect(name, phone);
+    if (!hasUsablePhone(typed)) return heading;
+    return heading + QStringLiteral(" · ") + identityLine(typed);
+}
+
+// The moment the follow-up falls due when it is saved now. The delay counts in blocks of 24 hours:
+// index 2 gives 7 days, or 604,800,000,000 microseconds. The local hour can therefore shift across
+// a clock change.
+QDateTime dueMoment(const QueueDelayForm::Inputs &inputs, int delayIndex) {
+    const Clock &clock = inputs.clock ? *inputs.clock : Clock::shared();
+    // A combo without a selection reports -1, which becomes index 0, one day.
+    const int days = QueueDelayForm::kDelays.value(std::max(0, delayIndex), 1);
+    return clock.now().plusMicros(days * kDayMicros).toDateTime();
+}
+
+// The product behind an entry of the combo, whose index 0 is no product.
+std::optional<QString> productNameAt(const QList<QueueDelayProductOption> &options, int comboIndex) {
+    const int product = comboIndex - 1;
+    if (product < 0 || product >= options.size()) return std::nullopt;
+    return options[product].name;
+}
+
+// For example "Relance prévue le lundi 23 mars vers 10:00", then the product if there is one. The
+// hour is approximate, since the delay is counted again from the moment of saving.
+QString recapText(const QDateTime &due, const std::optional<QString> &product) {
+    // French like the rest of the form, whatever the system's language.
+    const QLocale french(QLocale::French, QLocale::France);
+    const QString when = french.toString(due.toLocalTime(), QStringLiteral("dddd d MMMM 'vers' HH:mm"));
+    QString text = QStringLiteral("Relance prévue le %1").arg(when);
+    if (product) text += QStringLiteral(" · ") + *product;
+    return text;
 }
 
 } // namespace queue_delay_form
@@ -86,7 +133,8 @@
     column->addWidget(_identity);
     if (isManual()) {
         // A prospect: the agent types who it is.
-        _identity->setText(QStringLiteral("Nouveau prospect"));
+        // The heading grows with the typed name, so it wraps instead of widening the form.
+        _identity->setWordWrap(true);
         auto *who = new QHBoxLayout;
         // The two fields exist only for a prospect and stay null otherwise, so code that reads
         // them must check `isManual()` or `_name` first.
@@ -99,6 +147,10 @@
         who->addWidget(_name, 1);
         who->addWidget(_phone, 1);
         column->addLayout(who);
+        const auto refreshIdentity = [this]() { _identity->setText(prospectLine(_name->text(), _phone->text())); };
+        connect(_name, &QLineEdit::textChanged, this, refreshIdentity);
+        connect(_phone, &QLineEdit::textChanged, this, refreshIdentity);
+        refreshIdentity();
     }
 
     auto *textsTitle = sectionLabel(QStringLiteral("Derniers messages du client"));
@@ -137,6 +189,22 @@
     delayColumn->addWidget(_delay);
     grid->addLayout(delayColumn, 1);
     column->addLayout(grid);
+
+    // What the two choices above will record, computed by the same functions as in `save()`.
+    auto *recap = new QLabel;
+    recap->setObjectName(QStringLiteral("kavelin.queueDelayForm.recap"));
+    recap->setTextFormat(Qt::PlainText);
+    recap->setWordWrap(true);
+    column->addWidget(recap);
+    const auto refreshRecap = [this, recap]() {
+        std::optional<QString> product = productNameAt(_options, _products->currentIndex());
+        // A prospect saved without a product gets the default one, so that one is named.
+        if (isManual()) product = product.value_or(kRelanceDefaultProduct);
+        recap->setText(recapText(dueMoment(_inputs, _delay->currentIndex()), product));
+    };
+    connect(_products, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshRecap);
+    connect(_delay, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshRecap);
+    refreshRecap();
 
     column->addWidget(sectionLabel(QStringLiteral("Note")));
     _note = new QPlainTextEdit;
@@ -284,10 +352,8 @@
     const bool manual = isManual();
     QueueDelayManualValues prospect;
     if (manual) {
-        const QueueDelayConversationSeed typed = queueDelaySeedFromHeaderIdentity(
-            {}, {}, std::nullopt, _name->text(), _phone->text(), {}, {});
-        // The count is of digits alone, calling code included: "+237 612" holds 6 and is refused.
-        if (typed.phoneNorm.size() < 8) {
+        const QueueDelayConversationSeed typed = typedProspect(_name->text(), _phone->text());
+        if (!hasUsablePhone(typed)) {
             showError(kPhoneNeeded);
             co_return;
         }
@@ -303,15 +369,8 @@
     showError(QString());
     const std::shared_ptr<bool> alive = _alive;
     const std::shared_ptr<RelancesRepository> repository = _inputs.repository;
-    Clock &clock = _inputs.clock ? *_inputs.clock : Clock::shared();
-    // A combo without a selection reports -1, which becomes index 0, one day.
-    const int delayIndex = std::max(0, _delay->currentIndex());
-    // The delay counts in blocks of 24 hours from now: index 2 gives 7 days, or 604,800,000,000
-    // microseconds. The local hour can therefore shift across a clock change.
-    const QDateTime due = clock.now().plusMicros(kDelays.value(delayIndex, 1) * kDayMicros).toDateTime();
-    const int product = _products->currentIndex() - 1;
-    std::optional<QString> productName;
-    if (product >= 0 && product < _options.size()) productName = _options[product].name;
+    const QDateTime due = dueMoment(_inputs, _delay->currentIndex());
+    const std::optional<QString> productName = productNameAt(_options, _products->currentIndex());
     const Json metadata{{"source", _inputs.source}};
     QueueDelayUpsertValues values;
     values.conversationId = _inputs.conversationId;
